Growing child hair gets disproportionately slow as guides get more points. Finding the place on a guide for one child point steps through the guide's segments from the root, so the work for a strand grows with the square of its point count, and it is repeated for every child. Dense guides with many children make scene loading pay for this. The cost of a strand should grow in proportion to its point count. The hair itself must not change: the same guides and parameters must give exactly the same points, in the same order, including for empty, one-point and unequal guides.

The cost sits in `sample`. It turns the fraction `s` into a position `x` measured in segments, then finds the segment by starting `lo` at 0 and incrementing it until the next point lies beyond `x` or `lo` reaches `n - 2`. That walk is linear in the guide's point count, and `child_strand` does it twice per point, once for guide `a` and once for guide `b`. `expand_hair` calls `child_strand` for each of the `N` points of each child, so a single strand is quadratic in `N`.

A rough count shows the scale. With two guides of 1000 points and a child of full length, the walk for point `i` takes about `i` steps, which adds up to about half a million steps per guide and about a million per child. With 100 children, that is about a hundred million increments for one pair of guides, while only 100,000 points come out. The scene load benchmark expands hair with 100 children, and object evaluation during loading goes through `expand_hair` too, so this is work that loading really does.

The walk is not needed, because the points are evenly spaced in `x`. The index it arrives at is the integer part of `x`, capped at `n - 2`. The multiplier never exceeds 65535, so `x` and every `lo + 1` it is compared with are small enough for a float to hold those integers exactly. Truncating `x` and taking the minimum with `n - 2` therefore gives the same `lo` as the loop, and `f` is still `x` minus `lo`.

Two inputs confirm this. For a guide of 5 points and `s = 0.625`, `x` is 2.5. Today the loop increments twice and stops with `lo = 2` and `f = 0.5`; truncation gives 2 at once and the same `f`. For `s = 1`, `x` is 4. Today the loop stops at 3 because of the `n - 2` bound, so `f` is 1; the new form takes the minimum of 4 and 3, which gives the same pair. The read of point `lo + 1` stays in range in both cases.

NaN is the one input where a plain cast would be wrong. A call to `child_strand` with `segments` equal to 0 and `i` equal to 0 computes 0 divided by 0, and a non-finite length variation can probably produce a NaN as well. Today the loop comparison is false for NaN, so `lo` stays 0 and the NaN passes through `f` into the point. Converting a NaN to an integer is undefined behaviour in C++, so I only convert when `x >= 1.0f`. That test is false for NaN, which leaves `lo` at 0 as before, and for an `x` below 1 the answer is 0 anyway.

I considered keeping the walk and carrying `lo` over from one point to the next. Within a strand `s` never decreases, because `length` is clamped to the range 0 to 1, so such a cursor would be linear overall. But it needs state for each guide that has to be reset for each child, and it does nothing for a lone `child_strand` call, which starts from the root every time. Computing the index directly is shorter and helps both paths.

Once finding the segment is separate from interpolating, more repeated work becomes easy to avoid. The segment and fraction depend only on the point count and on `s`, not on the coordinates. When both guides have the same number of points, one lookup serves both, so `locate` takes a count instead of a guide, and `grow_strand` calls it a second time only when the sizes differ. The quotient of point index and `segments` is also the same for every child of a guide pair, so `expand_hair` can compute it once per pair into `along` and leave a single multiplication by `length` for each child.

The order of the arithmetic matters here, since the same document has to give the same hair. I keep the division first and the multiplication by `length` second, because folding `length / segments` into one factor could round differently. The conversion of the index can go through `count_f32` directly: it saturates at 65535 from 65536 upwards, so capping the index at the 32-bit maximum beforehand has no effect on the result. The two `fma` calls for the blend and the pull towards guide `a` move unchanged into `blend_point`.

`child_strand` is declared in the header, so it stays with the same signature and the same results. It becomes a single-point version built on the same `locate`, `sample` and `blend_point`, which leaves only the formula for `s` present in two forms. The comment at the top of the file says that `expand_hair` has `child_strand` compute the points, and that stops being true, so it has to be corrected.

Short guides need care because `n - 2` would wrap around for fewer than two points. `locate` returns a zero position for those counts before it reaches the subtraction, and `sample` still answers an empty guide with the origin and a one-point guide with its only point. An empty guide next to a longer one therefore gives the same children as today.

A test should pin down that each point from `expand_hair` equals, with exact float comparison, what `child_strand` returns for the same index, segments, length, blend and clump. It should cover guides of equal and unequal point counts, and a neighbour with no points or one point. A second check with `length` 1 should confirm that the last point interpolates exactly to the guide's tip when blend and clump are zero. I would leave timing to the benchmark, since a time limit in a unit test is fragile.

@@ -1,8 +1,8 @@
 /*
  * Grows child strands by blending a guide's polyline with that of the next guide and pulling the
  * result back towards the first. expand_hair draws a blend and a length per child from a hash
- * chain, then has child_strand compute the points one at a time from samples of both guides.
- * Nothing is kept between calls.
+ * chain, then has grow_strand compute the points from samples of both guides. child_strand gives
+ * a single such point on its own. Nothing is kept between calls.
  */
 #include "mesh/evaluator/hair.h"
 
@@ -22,20 +22,56 @@
     return n >= 65536 ? 65535.0f : static_cast<float>(n);
 }
 
-Vec3 sample(const std::vector<Vec3>& p, float s) {
-    const std::size_t n = p.size();
-    if (n == 0) return {0, 0, 0};
-    if (n == 1) return p[0];
+// A place on a guide: the fraction f of the way from point lo to point lo + 1.
+struct Spot {
+    std::size_t lo = 0;
+    float f = 0;
+};
+
+// The place at fraction s of a guide with n points. Guides with equal counts share it.
+Spot locate(std::size_t n, float s) {
+    if (n < 2) return {};
     // Spreads s over the segments: with 5 points, s = 0.625 gives x = 2.5, halfway between points
-    // 2 and 3. The walk below stops at n - 2, so s = 1 gives lo = 3 and f = 1 and p[lo + 1] stays
-    // valid.
+    // 2 and 3. lo is capped at n - 2, so s = 1 gives lo = 3 and f = 1 and point lo + 1 exists.
     const float x = std::clamp(s, 0.0f, 1.0f) * (n > 65536 ? 65535.0f : static_cast<float>(n - 1));
-    std::size_t lo = 0;
-    while (static_cast<float>(lo + 1) <= x && lo < n - 2) ++lo;
-    const float f = x - static_cast<float>(lo);
+    // The test is false for NaN, which must not be converted: lo is 0 then and f carries the NaN.
+    const std::size_t lo = x >= 1.0f ? std::min(static_cast<std::size_t>(x), n - 2) : 0;
+    return {lo, x - static_cast<float>(lo)};
+}
+
+Vec3 sample(const std::vector<Vec3>& p, const Spot& at) {
+    if (p.empty()) return {0, 0, 0};
+    if (p.size() == 1) return p[0];
+    const Vec3 &p0 = p[at.lo], &p1 = p[at.lo + 1];
     Vec3 out;
-    for (int k = 0; k < 3; ++k) out[k] = std::fma(p[lo + 1][k] - p[lo][k], f, p[lo][k]);
+    for (int k = 0; k < 3; ++k) out[k] = std::fma(p1[k] - p0[k], at.f, p0[k]);
     return out;
+}
+
+Vec3 blend_point(const Vec3& pa, const Vec3& pb, float s, float blend, float clump) {
+    // The pull grows from the root: point 0 keeps its blended position, and c = 1 puts the point
+    // on guide a.
+    const float c = std::clamp(s * clump, 0.0f, 1.0f);
+    Vec3 out;
+    for (int k = 0; k < 3; ++k) {
+        const float q = std::fma(pb[k] - pa[k], blend, pa[k]);
+        out[k] = std::fma(pa[k] - q, c, q);
+    }
+    return out;
+}
+
+// One child with a point for each entry of along, the fractions from root to tip at full length.
+Strand grow_strand(const std::vector<Vec3>& a, const std::vector<Vec3>& b, const std::vector<float>& along,
+                   float length, float blend, float clump) {
+    Strand strand;
+    strand.points.reserve(along.size());
+    for (const float t : along) {
+        const float s = t * length;
+        const Spot on_a = locate(a.size(), s);
+        const Spot on_b = b.size() == a.size() ? on_a : locate(b.size(), s);
+        strand.points.push_back(blend_point(sample(a, on_a), sample(b, on_b), s, blend, clump));
+    }
+    return strand;
 }
 
 } // namespace
@@ -50,18 +86,8 @@
 
 Vec3 child_strand(const std::vector<Vec3>& a, const std::vector<Vec3>& b, std::uint32_t i, float segments,
                   float length, float blend, float clump) {
-    const float t = count_f32(i);
-    const float s = (t / segments) * length;
-    const Vec3 pa = sample(a, s), pb = sample(b, s);
-    // The pull grows from the root: point 0 keeps its blended position, and c = 1 puts the point
-    // on guide a.
-    const float c = std::clamp(s * clump, 0.0f, 1.0f);
-    Vec3 out;
-    for (int k = 0; k < 3; ++k) {
-        const float q = std::fma(pb[k] - pa[k], blend, pa[k]);
-        out[k] = std::fma(pa[k] - q, c, q);
-    }
-    return out;
+    const float s = (count_f32(i) / segments) * length;
+    return blend_point(sample(a, locate(a.size(), s)), sample(b, locate(b.size(), s)), s, blend, clump);
 }
 
 std::vector<Strand> expand_hair(const std::vector<std::vector<Vec3>>& guides, const HairParams& params) {
@@ -73,6 +99,7 @@
     }
     out.reserve(G * params.children);
     const std::uint32_t k = step(0x9E3779B9u, params.seed);
+    std::vector<float> along;
     for (std::size_t m = 0; m < G; ++m) {
         const auto& a = guides[m];
         // The last guide pairs with guide 0, and a lone guide with itself.
@@ -81,6 +108,9 @@
         // At least two points, so the divisor segments is never zero.
         const std::size_t N = std::max<std::size_t>(L, 2);
         const float segments = L > 65536 ? 65535.0f : static_cast<float>(N - 1);
+        // The same for every child of this guide; only the length differs between them.
+        along.resize(N);
+        for (std::size_t i = 0; i < N; ++i) along[i] = count_f32(i) / segments;
         const std::uint32_t hg = step(k, m > 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(m));
         for (std::uint32_t j = 0; j < params.children; ++j) {
             const std::uint32_t hc = step(hg, j);
@@ -88,12 +118,7 @@
             // A draw of 0.5 with length_var 0.4 gives 0.8: the child stops at 80% of the way along
             // the guides.
             const float length = std::clamp(1.0f - unit(step(hc, 1)) * params.length_var, 0.0f, 1.0f);
-            Strand strand;
-            strand.points.reserve(N);
-            for (std::size_t i = 0; i < N; ++i)
-                strand.points.push_back(child_strand(a, b, static_cast<std::uint32_t>(std::min<std::size_t>(i, 0xffffffffu)),
-                                                     segments, length, blend, params.clump));
-            out.push_back(std::move(strand));
+            out.push_back(grow_strand(a, b, along, length, blend, params.clump));
         }
     }
     return out;
